When a database query fails while an alarm's linkage is being looked up, the code behaves as if nothing were stored. An alarm whose own linkage could not be read then drives its device's linkage, and an alarm input whose name could not be read is handled as an ordinary source. Either way the wrong alarm outputs can be triggered. An alarm whose lookup fails should trigger nothing, while the other alarms of the batch carry on. Likewise, when resolving a link key fails on a query, the caller should get an empty source list, not the rows read so far.

The trouble starts with the return value of LoadAlarmLink. It ends its read with a single test, `!ok || !found`, and returns false for both halves. The first half means that the query failed, so nobody knows what is stored. The second half means that the query ran and no row matched. For a caller that only wants a filled cfg this makes no difference, but for a caller that chooses between several linkages it does.

linkageOfAlarm is such a caller. For an ordinary source it tries the source's own linkage and then, through `||`, the device's. The device's linkage is meant for sources that have none of their own. Because false also covers a failed query, a source that does have its own linkage falls through to the device's whenever that one read fails, and TriggerLinkedOutputs then collects outputs that nobody configured for this alarm.

The step before that has the same weakness. linkageOfAlarm asks the channel table for the name of an alarm input and ignores the result of SelectRows. The comment there says so openly: a failed query leaves inputName empty, and the source is then treated as an ordinary one. An alarm input's linkage belongs under its device and its name, with no fallback, so treating the input as an ordinary source opens a path to the device's general linkage that the design rules out.

A concrete case makes it clear. Take channel index 3 of device 17, which has the id 12884901905, and an alarm of type 1. Suppose the channel's own linkage names output 0 on device 20, and the linkage of device 17 names output 2 on device 17. If the read for 12884901905 fails and the next one succeeds, the present code appends 17 and 2 to the outputs, so the device's output is driven in place of the channel's. With the new code the failed read ends the search, and this alarm appends nothing.

The second case is an alarm input at index 1 of the same device, id 4294967313, with the name "Door contact". If the name query fails today, the code looks for a linkage under 4294967313 with an empty input name and then under 17 with an empty input name. It never asks for "Door contact", and it can return the linkage of device 17. With the new code the failed name query stops the work for this alarm before any linkage is read.

Triggering nothing is a deliberate choice, because it can mean a missed output. The alternative is to drive an output that may belong to a different door or siren, on the strength of an answer the database never gave. Since the code cannot know which linkage applies, acting on a guess is worse than leaving this one alarm out. I also do not want to abandon the whole batch, so the loop in TriggerLinkedOutputs keeps its `continue` and moves on to the next alarm.

The lookup therefore needs three outcomes: found, missing and failed. I cannot get them by changing the return type of LoadAlarmLink. Several other files call it, among them the alarm follow-ups and the wall linkage, which use its result directly as a condition, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local lookUpLink that returns a small enum, LinkLookup, and LoadAlarmLink becomes a thin wrapper that compares the result with Found. Its callers still get true with a filled cfg, or false with an empty one.

Undecodable text needs a decision as well. The present comment says that it counts as no linkage, and the function clears cfg again because decoding may have filled part of it. I keep both, so such a text gives Missing and the device's linkage is still tried after it. That is a stated rule about stored data and not an accident of error handling, and this work concerns queries that fail.

For the choice itself I separate two questions that linkageOfAlarm now mixes: under which keys an alarm's linkage can be stored, and which of those keys has one. linkKeysOfAlarm answers the first. A named alarm input has one key, the device with the input's name. Any other source has its own id with an empty name, followed by the device's id when that is a different id. The function returns false when the name query fails, because without that answer it cannot tell which list is right.

linkageOfAlarm then walks the keys in order and goes on to the next one only after Missing. Found ends the search with true, and Failed ends it with false. I could patch the existing `||` expression with extra flags, but then the rule about when a fallback is allowed would be spread over several conditions. With a list and one loop it stands in a single comparison. linkageOfAlarm can keep returning a bool, since TriggerLinkedOutputs does the same thing for a missing and for a failed linkage.

One edge case must not shift. An alarm input whose stored name is empty passes the isEmpty test as an ordinary source today. The new code keeps the same test after the query has succeeded, so such an input still gets its own id first and the device second. A source that is the device itself still gets a single key, because the two ids are equal.

AlarmLinkSources has a smaller form of the same fault. Its collect lambda pushes each row straight into sources, and on a failed query the function returns SVC_ERR_DB_OPERATE without touching what has been collected. The operation log calls this function without looking at the return code, so for that caller the vector is the only answer. SelectRows can probably hand over some rows before it reports a failure, although that still has to be checked. Clearing sources on that path makes the contract simple: the list is empty unless the result is 0. SVC_ERR_NOT_FOUND already implies an empty list.

Two comments would become false or incomplete and have to follow. The overview at the top of the file speaks of fallbacks without saying when they apply, and the remark in AlarmLinkSources says only that the vector is reset first. The old comment about a failed query leaving inputName empty goes away together with the behaviour it describes. Nothing changes in the stored text, the SQL or the header.

Tests should first pin down the ordinary order: own linkage before the device's, the device's when the source has none, and only the name key for a named alarm input. The failure cases need a store in which one query fails and the next succeeds, which probably takes some kind of hook in the test store. With that, a test can check that a failed own lookup and a failed name query each leave the device's output alone, and that a second alarm in the same batch still triggers its own. A failing AlarmLinkSources should return SVC_ERR_DB_OPERATE with an empty vector, even when the vector held ids before the call.

@@ -2,8 +2,9 @@
  * Reads alarm linkages, stored as encoded text in alarm_link, and acts on the alarm outputs they
  * name. LoadAlarmLink fetches and decodes the linkage for one source, alarm type and input name.
  * AlarmLinkSources resolves a link key to source ids. linkageOfAlarm picks the linkage an alarm
- * drives, with fallbacks, and TriggerLinkedOutputs collects the outputs from every alarm's linkage
- * before updating them in one transaction.
+ * drives from the keys linkKeysOfAlarm gives; it falls back to the next key only when a key has no
+ * linkage, not when its lookup fails. TriggerLinkedOutputs collects the outputs from every alarm's
+ * linkage before updating them in one transaction.
  */
 #include "alarm/alarm_link_store.h"
 
@@ -19,10 +20,20 @@
 
 namespace omnilo::svc {
 
-bool LoadAlarmLink(Store& store, long long sourceId, int alarmType, const std::string& inputName,
-                   CAlarmLinkActCfg& cfg)
-{
-    // Cleared first, so that a false return always leaves cfg empty, whatever it held before.
+namespace {
+
+// How the lookup of a stored linkage ended.
+enum class LinkLookup {
+    Found,
+    Missing, // nothing is stored under the key, or its text cannot be read
+    Failed,  // the query failed, so it is unknown whether a linkage is stored
+};
+
+// Looks up the linkage of one source, alarm type and input name. Only Found fills cfg.
+LinkLookup lookUpLink(Store& store, long long sourceId, int alarmType,
+                      const std::string& inputName, CAlarmLinkActCfg& cfg)
+{
+    // Cleared first, so that any result but Found leaves cfg empty, whatever it held before.
     cfg.Clear();
     QString text;
     bool found = false;
@@ -35,22 +46,34 @@
                                    text = q.value(0).toString();
                                    found = true;
                                });
-    if (!ok || !found)
-        return false;
+    if (!ok)
+        return LinkLookup::Failed;
+    if (!found)
+        return LinkLookup::Missing;
     // Undecodable text counts as no linkage. cfg is cleared again because decoding may have filled
     // part of it.
     if (!DecodeLinkCfg(text, cfg)) {
         cfg.Clear();
-        return false;
-    }
-    return true;
+        return LinkLookup::Missing;
+    }
+    return LinkLookup::Found;
+}
+
+} // namespace
+
+bool LoadAlarmLink(Store& store, long long sourceId, int alarmType, const std::string& inputName,
+                   CAlarmLinkActCfg& cfg)
+{
+    // The result says only whether cfg was filled: a failed query is false, as is a missing
+    // linkage.
+    return lookUpLink(store, sourceId, alarmType, inputName, cfg) == LinkLookup::Found;
 }
 
 int AlarmLinkSources(Store& store, long long id, const std::string& text,
                      std::vector<long long>& sources)
 {
     // Returns 0 when sources are found, SVC_ERR_NOT_FOUND when none are, and SVC_ERR_DB_OPERATE
-    // when a query fails. Sources is always reset first.
+    // when a query fails. Sources is always reset first and is left empty unless 0 is returned.
     sources.clear();
     auto collect = [&sources](const QSqlQuery& q) { sources.push_back(q.value(0).toLongLong()); };
     bool ok = true;
@@ -87,33 +110,69 @@
                             collect);
         }
     }
+    if (!ok) {
+        // Rows read before the failure are not an answer.
+        sources.clear();
+        return SVC_ERR_DB_OPERATE;
+    }
+    return sources.empty() ? SVC_ERR_NOT_FOUND : 0;
+}
+
+namespace {
+
+// What a linkage is stored under, besides its alarm type.
+struct LinkKey
+{
+    long long sourceId;
+    std::string inputName; // UTF-8, the name of an alarm input; empty for other sources
+};
+
+// The keys an alarm's linkage can be stored under, in the order they are to be tried: its
+// source's own, then its device's; an alarm input's is kept under the device with the input's
+// name. False when the query for the input's name fails; keys is then empty.
+bool linkKeysOfAlarm(Store& store, const CAlarmBean& alarm, std::vector<LinkKey>& keys)
+{
+    keys.clear();
+    QString inputName;
+    const bool ok = SelectRows(store,
+                               QStringLiteral("SELECT name FROM channel WHERE id = ?"
+                                              " AND chn_type = 2"),
+                               {alarm.sourceId},
+                               [&inputName](const QSqlQuery& q) {
+                                   inputName = q.value(0).toString();
+                               });
+    // Without an answer an alarm input cannot be told from an ordinary source.
     if (!ok)
-        return SVC_ERR_DB_OPERATE;
-    return sources.empty() ? SVC_ERR_NOT_FOUND : 0;
-}
-
-namespace {
-
-// The linkage an alarm drives: its source's own, else its device's; an alarm input's is
-// kept under the device with the input's name.
-bool linkageOfAlarm(Store& store, const CAlarmBean& alarm, CAlarmLinkActCfg& cfg)
-{
-    // A failed query leaves inputName empty, so the source is then treated as an ordinary source
-    // rather than an alarm input.
-    QString inputName;
-    SelectRows(store,
-               QStringLiteral("SELECT name FROM channel WHERE id = ? AND chn_type = 2"),
-               {alarm.sourceId},
-               [&inputName](const QSqlQuery& q) { inputName = q.value(0).toString(); });
+        return false;
     const long long device = DevIdOfChannel(alarm.sourceId);
     // An alarm input's linkage is looked up only under its device and its name, with no fallback.
-    if (!inputName.isEmpty())
-        return LoadAlarmLink(store, device, alarm.alarmType, inputName.toUtf8().toStdString(), cfg);
+    if (!inputName.isEmpty()) {
+        keys.push_back({device, inputName.toUtf8().toStdString()});
+        return true;
+    }
     // Otherwise the source's own linkage comes first. The device's is tried next, but only when
     // the source is not the device itself.
-    return LoadAlarmLink(store, alarm.sourceId, alarm.alarmType, std::string(), cfg)
-           || (device != alarm.sourceId
-               && LoadAlarmLink(store, device, alarm.alarmType, std::string(), cfg));
+    keys.push_back({alarm.sourceId, std::string()});
+    if (device != alarm.sourceId)
+        keys.push_back({device, std::string()});
+    return true;
+}
+
+// The linkage an alarm drives: the first one stored under its keys. False when there is none or
+// when a query fails before one is found.
+bool linkageOfAlarm(Store& store, const CAlarmBean& alarm, CAlarmLinkActCfg& cfg)
+{
+    std::vector<LinkKey> keys;
+    if (!linkKeysOfAlarm(store, alarm, keys))
+        return false;
+    for (const LinkKey& key : keys) {
+        const LinkLookup lookup =
+            lookUpLink(store, key.sourceId, alarm.alarmType, key.inputName, cfg);
+        // A failed lookup may hide a linkage of this key, so the next key must not stand in for it.
+        if (lookup != LinkLookup::Missing)
+            return lookup == LinkLookup::Found;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +183,8 @@
     QVariantList outputs; // pairs of device and output number
     for (const CAlarmBean& alarm : alarms) {
         CAlarmLinkActCfg cfg;
+        // An alarm that has no linkage, or whose lookup fails, adds no outputs. The other alarms
+        // of the batch are not affected.
         if (!linkageOfAlarm(store, alarm, cfg))
             continue;
         for (const auto& entry : cfg.m_mapLinkAct) {
